The workspace geometry tests leave some limits and rounding results unchecked. The conversions between picture pixels and view pixels have no value tables of their own, portrait pictures get less rounding coverage than landscape ones, and the exact limits of a dragged frame and of a held crop are not pinned. A slip of one pixel there could pass unnoticed and shift the wallpaper. Please cover truncation in both directions, including negative offsets, odd margins around the view, the limits themselves, and a drag followed from picture size to crop start. Program behaviour must stay as it is.

The workspace arithmetic is a short chain of small functions, and nearly every step ends in a truncation toward zero. That makes results one pixel away from the obvious answer normal, and it also makes a wrong result hard to notice. The tests already document one such case: a 640 x 480 picture gets a view 179 rows high, not 180. I want the same care for the other places where one pixel decides the result.

The cause of most of these surprises is the scale. `scale_of` divides in double and rounds once to a float, and the later divisions and multiplications use that float in double. When the rounding raises the scale, as with 640 / 240, dividing by it lands just under the whole number. When it lowers the scale, as with 300 / 180, dividing lands just over, but multiplying lands just under. A test that looks at one direction says nothing about the other.

The portrait branch of `fit_picture` has this effect too. For 480 x 640 the scale is 640 / 180, which rounds up to about 3.5555556, so 480 divided by it falls just under 135 and becomes 134. The existing exact comparison works with the width and `kPreviewAreaWidth`, so it covers the landscape axis. I give the portrait axis the same treatment against its own table row, with an exact comparison of the float, because `EXPECT_FLOAT_EQ` tolerates a few units in the last place and could hide a scale that is rounded differently.

Centring is another place where an integer division decides a pixel. A picture of 2400 x 110 has a scale of exactly 10, so its view is 11 high and the margin is 169, which gives a top of 84. The portrait counterpart, 110 x 1800, is 11 wide with a margin of 229 and a left of 114. An exact scale is useful here, because the only rounding left is the halving of the margin. Code that rounded the margin up would give 85 and 115 and fail both rows.

For `frame_extent` I want a table of its own, so that a failure points at the conversion and not at the fitting. A crop of 640 at the scale of 640 / 240 gives 239, while a crop of 300 at the scale of 300 / 180 gives the full 180. These two rows together show the effect of the scale being rounded up and down. A crop of 9 at a scale of 10 is 0.9 view pixels and gives 0, which separates truncation from rounding to nearest. A crop of 480 at the scale of 300 / 180 gives 288, which is wider than the 240 of the preview area, so the conversion itself must not limit the length.

`to_picture` goes the other way and has to be checked with negative offsets, because a frame larger than its view can start before it. At the scale of 640 / 240 an offset of 61 is about 162.67 picture pixels and gives 162, and −61 gives −162. A version based on floor would return −163, so the negative row is the one that pins the direction. The scale of 300 / 180 adds a less obvious case: three view pixels ought to be five picture pixels, but the float is slightly low, so the result is 4, and −3 gives −4.

I considered checking these conversions only through `crop_start`, which calls `to_picture` first. That is weaker, because `crop_start` then holds the result whenever the crop fits inside the picture. The offset of 61 is a good example: the conversion gives 162, but with a crop of 480 in a picture 640 wide the caller gets 160. Both numbers matter, so the conversion and the holding deserve separate expectations. The two tables can share one case struct, since each row needs only a name, a length, a scale and the expected result.

For `place_frame` the present rows mostly use positions well outside the limits, such as 500 against a limit of 61. Those rows show that the frame is held, but not that the limit itself is an allowed position. The pair 61 and 62 covers that: both give 61, the first unchanged and the second held. On the near side, a wanted position of 52 against a view that starts at 53 gives 53. I also want the far limit of a view with a negative top, where −30 + 240 − 100 gives 110, and a frame exactly as wide as its view, which has 60 as its single valid position.

The condition in `crop_start` that needs a pair is `crop > picture`. With a crop of 200 in a picture of 200, an offset of −1 becomes −1 and is then held at 0. With a crop of 201 in the same picture the function returns −1 as it is. If someone changed the comparison to `>=`, the first row would fail. An offset of −10 with a crop of 480 in a picture of 640 converts to −26 and is held at 0. `place_frame` probably never produces that input for a crop that fits, but the guard exists, and the row costs little.

Finally, I want the functions checked in sequence, because each one takes the truncated result of the one before. For 640 x 480 and a crop of 480, the frame is 179 wide, a drag to 500 stops at 61, and the crop starts at 160. For 200 x 300 with the same crop, the frame is 288 wide and the view starts at 60 and is 120 wide, so the frame stops at −108. That is 168 view pixels before the view, and the conversion gives −279, although −280 would be the exact value. A small helper keeps the horizontal steps in one place, and a drag to −500 covers the near side with 0 for both pictures.

I do not treat the −279 as a fault to repair. The functions are documented as truncating toward zero, and the tests should describe that behaviour so that a later change to it is deliberate. The same goes for the 4 from three view pixels. The row names and the comments have to say why these values look one short, otherwise a reader may take them for mistakes and correct them.

The existing expectations remain as they are, and the new ones need no change in the program, because every value follows from the present arithmetic. The comments above the fit and placement tables should explain the odd margins and the exact limits, since they already walk through the other values. The new rows use the existing table style and need no further headers, and each row name is unique within its suite, as the test library requires.

@@ -33,7 +33,8 @@
 // Pictures at least as wide as high get a scale of width / 240, and portrait ones get height /
 // 180. The view is centred: 300 x 200 is 160 high with top (180 − 160) / 2 = 10, and 200 x 300 is
 // 120 wide with left 60. Taller views get a negative top: 1000 x 1000 is 240 high at −30, and 1280
-// x 1024 is 191 high at −5.
+// x 1024 is 191 high at −5. An odd margin leaves its spare pixel at the far side: 2400 x 110 is 11
+// high with top 169 / 2 = 84, and 110 x 1800 is 11 wide with left 229 / 2 = 114.
 const FitCase kFits[] = {FitCase{"p800x600", 800, 600, 3.3333333f, 0, 0, 240, 180},
                          FitCase{"p640x480_one_short", 640, 480, 2.6666667f, 0, 0, 240, 179},
                          FitCase{"p2592x1944", 2592, 1944, 10.8f, 0, 0, 240, 179},
@@ -43,6 +44,8 @@
                          FitCase{"portrait200x300", 200, 300, 1.6666666f, 60, 0, 120, 180},
                          FitCase{"portrait480x640", 480, 640, 3.5555556f, 53, 0, 134, 180},
                          FitCase{"enlarged100x75", 100, 75, 0.41666666f, 0, 0, 240, 180},
+                         FitCase{"panorama2400x110", 2400, 110, 10.0f, 0, 84, 240, 11},
+                         FitCase{"portrait110x1800", 110, 1800, 10.0f, 114, 0, 11, 180},
                          FitCase{"one_pixel", 1, 1, 0.004166667f, 0, -29, 240, 239}};
 
 INSTANTIATE_TEST_SUITE_P(Pictures, FitPicture, testing::ValuesIn(kFits),
@@ -65,6 +68,39 @@
     EXPECT_EQ(frame_extent(row.height, scale_of(row.width, kPreviewAreaWidth)), row.view_height);
 }
 
+TEST(FitPicture, PortraitScaleIsRoundedToFloatOnce) {
+    // 640/180 is 3.555..., and the nearest float lies just above it; 480 divided by that float
+    // falls just under 135 and truncates to 134.
+    const FitCase& row = fit_row("portrait480x640");
+    EXPECT_EQ(scale_of(row.height, kPreviewAreaHeight), row.scale);
+    EXPECT_EQ(frame_extent(row.width, scale_of(row.height, kPreviewAreaHeight)), row.view_width);
+}
+
+// One length, the scale it is converted with, and the expected length on the other side.
+struct ConvertCase {
+    const char* name;
+    int length;
+    float scale;
+    int expected;
+};
+
+class FrameExtent : public testing::TestWithParam<ConvertCase> {};
+
+TEST_P(FrameExtent, TruncatedViewPixels) {
+    const ConvertCase& c = GetParam();
+    EXPECT_EQ(frame_extent(c.length, c.scale), c.expected);
+}
+
+// 640/240 is rounded up to a float, so the whole width comes out one short at 239; 300/180 is
+// rounded down, so the whole height still gives 180. 9 picture pixels at a scale of 10 give 0.
+INSTANTIATE_TEST_SUITE_P(Lengths, FrameExtent,
+                         testing::Values(ConvertCase{"exact_scale", 2400, scale_of(2400, 240), 240},
+                                         ConvertCase{"scale_rounded_up_one_short", 640, scale_of(640, 240), 239},
+                                         ConvertCase{"scale_rounded_down_full", 300, scale_of(300, 180), 180},
+                                         ConvertCase{"longer_than_preview_area", 480, scale_of(300, 180), 288},
+                                         ConvertCase{"under_one_view_pixel", 9, scale_of(2400, 240), 0}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 struct PlaceCase {
     const char* name;
     int wanted, view_start, view_extent, frame_extent, expected;
@@ -79,15 +115,38 @@
 
 // Frames are held within the view: 500 stops at 240 − 179 = 61. A frame wider than its view (179
 // in 120) is held to cover the view, so 60 becomes 60 + 120 − 179 = 1, and −100 goes back to the
-// near side at 60.
+// near side at 60. The limits themselves are valid places: 61 stays, and 62 goes back to it. A
+// frame exactly as wide as its view has 60 as its only place.
 INSTANTIATE_TEST_SUITE_P(Moves, PlaceFrame,
                          testing::Values(PlaceCase{"inside", 30, 0, 240, 179, 30},
                                          PlaceCase{"right_limit_640x480", 500, 0, 240, 179, 61},
                                          PlaceCase{"left_limit", -20, 0, 240, 179, 0},
                                          PlaceCase{"negative_view_top", -40, -30, 240, 100, -30},
+                                         PlaceCase{"negative_view_far_limit", 200, -30, 240, 100, 110},
+                                         PlaceCase{"at_right_limit", 61, 0, 240, 179, 61},
+                                         PlaceCase{"one_past_right_limit", 62, 0, 240, 179, 61},
+                                         PlaceCase{"one_before_view_start", 52, 53, 134, 100, 53},
+                                         PlaceCase{"frame_as_wide_as_view", 75, 60, 120, 120, 60},
                                          PlaceCase{"frame_wider_than_view_sticks_out_left", 60, 60, 120, 179, 1},
                                          PlaceCase{"frame_wider_than_view_back_to_near_side", -100, 60, 120, 179, 60},
                                          PlaceCase{"phone_mode_full_crop_moves_one", 5, 0, 240, 239, 1}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+class ToPicture : public testing::TestWithParam<ConvertCase> {};
+
+TEST_P(ToPicture, TruncatedTowardZero) {
+    const ConvertCase& c = GetParam();
+    EXPECT_EQ(to_picture(c.length, c.scale), c.expected);
+}
+
+// 61 × 2.6667 is about 162.67 and gives 162, and −61 gives −162, not −163. 300/180 is rounded
+// down to a float, so 3 view pixels come to just under 5 picture pixels and give 4.
+INSTANTIATE_TEST_SUITE_P(Offsets, ToPicture,
+                         testing::Values(ConvertCase{"exact_scale", 24, scale_of(2400, 240), 240},
+                                         ConvertCase{"fraction_dropped", 61, scale_of(640, 240), 162},
+                                         ConvertCase{"negative_fraction_dropped", -61, scale_of(640, 240), -162},
+                                         ConvertCase{"scale_rounded_down_one_short", 3, scale_of(300, 180), 4},
+                                         ConvertCase{"negative_one_short", -3, scale_of(300, 180), -4}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct CropStartCase {
@@ -116,5 +175,28 @@
                              CropStartCase{"whole_picture_phone_mode", 1, scale_of(2592, 240), 2592, 2592, 0},
                              CropStartCase{"crop_larger_than_picture_goes_negative", -59, scale_of(300, 180), 480, 200,
                                            -98},
+                             CropStartCase{"near_side_held", -10, scale_of(640, 240), 480, 640, 0},
+                             // A crop of 200 still fits a picture of 200 and is held; one of 201 does not fit.
+                             CropStartCase{"crop_equal_to_picture_held", -1, scale_of(300, 180), 200, 200, 0},
+                             CropStartCase{"crop_one_larger_goes_negative", -1, scale_of(300, 180), 201, 200, -1},
                              CropStartCase{"no_picture", 0, 0.0f, 480, 0, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The horizontal steps of a drag in sequence: fit the picture, size and place the frame, take the
+// crop's start.
+[[nodiscard]] int dragged_crop_left(int width, int height, int crop, int wanted) {
+    const ViewFit fit = fit_picture(width, height);
+    const int frame_width = frame_extent(crop, fit.scale);
+    const int frame_left = place_frame(wanted, fit.left, fit.width, frame_width);
+    return crop_start(frame_left - fit.left, fit.scale, crop, width);
+}
+
+TEST(DraggedFrame, CropFollowsTheFrameToBothLimits) {
+    // The 179-wide frame stops at 61, and the crop is held at 640 − 480.
+    EXPECT_EQ(dragged_crop_left(640, 480, 480, 500), 160);
+    EXPECT_EQ(dragged_crop_left(640, 480, 480, -500), 0);
+    // The 288-wide frame stops at 60 + 120 − 288 = −108, which is 168 before the view; times the
+    // scale that is just short of −280 and truncates to −279.
+    EXPECT_EQ(dragged_crop_left(200, 300, 480, 500), -279);
+    EXPECT_EQ(dragged_crop_left(200, 300, 480, -500), 0);
+}
